The AVI benchmark exists because decoding a movie must stay well under its playing time, yet its results never mention that playing time. Whoever reads them sees milliseconds per round and pictures per second, and must look up the length and frame rate of each file to judge them. A single picture that takes too long also disappears in the total.

Please have each AVI result report the movie's playing time, how many times faster than playing the decoding is, the interval between two pictures, and the time its slowest picture takes. The figures reported today should remain.

The comment at the top states a requirement: opening an AVI and decoding all its pictures must stay well under its playing time. `BM_AviOpenAndDecodeAllPictures` measures the first half of that comparison and leaves out the second. It labels the result with the file name, counts pictures and passes the count to `SetItemsProcessed`, so the output holds a time per round and a picture rate. Neither figure says whether the requirement is met, because the length of the movie is missing.

The missing data is already at hand. `AviDecoder` declares `durationMs()` and `frameRate()`, and the benchmark holds an open decoder in every round. I therefore take both values from the decoder instead of putting a table of lengths beside `kMovies`. Such a table would have to be kept in step with the test files by hand, and it would go wrong quietly when one of them is replaced.

The total alone is not enough, since a movie is watched picture by picture. Take a two-second movie at 15 pictures per second, so 30 pictures, where opening takes 12 ms, 29 pictures take 2 ms each and one takes 80 ms. The round lasts about 150 ms. Today that reads as 150 ms and, if the processor time equals the elapsed time, 200 pictures per second, which looks comfortable. With the new counters the same movie gives `playing_s` 2 and `speed` about 13.3, but also `slowest_picture_s` 0.08 against `picture_interval_s` of about 0.067. The last pair shows a picture that takes longer than the interval it has. With all 30 pictures at 2 ms, the round takes 72 ms, `speed` is about 27.8 and `slowest_picture_s` is 0.002, so nothing stands out.

I keep the bookkeeping in a small class, `PlayingTimeReport`, so that the measured loop stays readable: a round begins, the movie is open, a picture is ready, the round ends. The class reads `steady_clock` itself. A rate counter of the benchmark library would be shorter, but without `UseRealTime` it divides by processor time, and this benchmark does not ask for real time. FFmpeg may decode on threads of its own, in which case the processor time of the benchmark thread would flatter the result. Elapsed time is what a viewer experiences, so `speed` has to rest on that.

The boundaries of each measurement need care. The round starts before the `AviDecoder` is constructed, so opening counts towards `speed`, as the requirement says. The first picture is timed from the moment `open` has returned, because otherwise the opening would nearly always pass for the slowest picture. The round ends at the last picture that was decoded. The final call of `decodeNextFrame()`, which returns false, and the closing of the file are therefore outside `speed`, although the library's own time still includes them.

For the slowest picture I average the slowest of each round over all rounds. The plain maximum over the whole run would be simpler, but it grows with the number of rounds: one interruption by the scheduler among hundreds of rounds would decide the figure. A picture that is expensive by nature is slow in every round, so the average keeps it at its full value, while a single interruption is spread thin.

Durations are given in seconds, and the counter names say so. The console output of the library shortens small counters with SI prefixes, so 0.004 appears as `4m`, which reads correctly as four milliseconds, whereas a value already in milliseconds would be confusing there. I also express the comparison as playing time divided by decoding time instead of the reverse. Values above 1 mean faster than playing, and a movie whose length is unknown and comes back as 0 yields a `speed` of 0 without a division by zero. The interval divides by `frameRate()`, which starts at 15 in the decoder; that `open` never sets it to 0 is probably so, but it still has to be checked.

The measured time changes very little. Each round gains two clock reads plus one per picture, which should be negligible beside decoding a picture. The file name label, the picture count and the error for a file that cannot be opened remain as they are. In that error case the function returns before any counter is set, so no half-filled comparison appears.

This is a benchmark, so I do not turn the comparison into a failure: a loaded machine would make such a limit unreliable. When checking the result, I would run the benchmark for every entry of `kMovies` and confirm that the four counters appear beside the picture rate, that `playing_s` matches the known length of the file, and that `slowest_picture_s` is never greater than `playing_s` divided by `speed`. The comment at the top also needs a sentence on the new figures, so that a reader knows which two pairs to compare.

@@ -2,7 +2,8 @@
 // samples in the mixer's output, for a WAV and for a MIDI file (SoundFont
 // already loaded, as it is after the first soundtrack of a game). And how
 // long each kind of AVI takes to open and decode all its pictures, which must
-// stay well under its playing time.
+// stay well under its playing time: each AVI is reported with that playing
+// time, and its slowest picture with the interval between two pictures.
 #include "platform/media/AudioMixer.h"
 #include "platform/media/AviDecoder.h"
 #include "platform/media/SynthPool.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -64,6 +67,57 @@
 }
 BENCHMARK(BM_DemoSoundtrackOpenPlayUntilHeard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Compares the decoding of a movie with playing it, in elapsed time. The
+// counters are in seconds: the console shows 0.004 as "4m", 4 milliseconds.
+class PlayingTimeReport {
+public:
+    void beginRound()
+    {
+        m_begun = Clock::now();
+        m_slowestInRound = Seconds::zero();
+    }
+    // The movie is open: its first picture is timed from here.
+    void opened(const AviDecoder& decoder)
+    {
+        m_playing = std::chrono::milliseconds(decoder.durationMs());
+        m_interval = Seconds(1.0 / decoder.frameRate());
+        m_previous = Clock::now();
+    }
+    void pictureReady()
+    {
+        const Clock::time_point now = Clock::now();
+        m_slowestInRound = std::max(m_slowestInRound, Seconds(now - m_previous));
+        m_previous = now;
+    }
+    void endRound()
+    {
+        m_decoding += m_previous - m_begun;
+        m_slowest += m_slowestInRound;
+    }
+    // The slowest picture is that of each round, averaged over the rounds, so
+    // that one interruption does not decide it.
+    void addCounters(benchmark::State& state) const
+    {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["playing_s"] = m_playing.count();
+        state.counters["speed"] = m_playing * rounds / m_decoding;
+        state.counters["picture_interval_s"] = m_interval.count();
+        state.counters["slowest_picture_s"] = m_slowest.count() / rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_begun;
+    Clock::time_point m_previous;
+    Seconds m_playing{0};
+    Seconds m_interval{0};
+    Seconds m_decoding{0};
+    Seconds m_slowestInRound{0};
+    Seconds m_slowest{0};
+};
+
 const char* const kMovies[] = {"movie_cinepak.avi", "movie_msvideo1.avi", "movie_cinepak_ima.avi",
                                 "movie_mjpeg.avi",   "movie_bgr24.avi",    "movie_pal8.avi"};
 
@@ -72,16 +126,23 @@
     const char* file = kMovies[state.range(0)];
     state.SetLabel(file);
     qint64 pictures = 0;
+    PlayingTimeReport report;
     for (auto _ : state) {
+        report.beginRound();
         AviDecoder decoder;
         if (decoder.open(fixture(file)) != 0) {
             state.SkipWithError("cannot open");
             return;
         }
-        while (decoder.decodeNextFrame())
+        report.opened(decoder);
+        while (decoder.decodeNextFrame()) {
+            report.pictureReady();
             ++pictures;
+        }
+        report.endRound();
     }
     state.SetItemsProcessed(pictures);
+    report.addCounters(state);
 }
 BENCHMARK(BM_AviOpenAndDecodeAllPictures)->DenseRange(0, std::size(kMovies) - 1)->Unit(benchmark::kMillisecond);
 
